The dialog layout test checks only the first new-tags tab at each size, so a misplaced or overlapping edit on the other three tabs goes unnoticed. It also lets any control stick out one pixel past its parent's right edge, although only the new-tags edits are meant to. Check all four tabs at both sizes, and hold every other control to its parent's exact width.

The test selects each of the four tabs of pcNewTags once, from 3 down to 0, but at that point it only asserts which edit is visible. The loop over the two sizes and five pages then calls CheckPage without touching pcNewTags again, so that control stays on tab 0. CheckPage works on VisibleControls, which means that eNewBlocklevelTags is the only new-tags edit whose position is ever compared with its sheet and its neighbours. The other three are hidden at that moment and are skipped silently, at 593x470 as well as at 813x590.

The second gap is in CheckPage itself. The comment says that the new-tags edits are one pixel wider than their sheet by design, yet the condition grants parent.right + 1 to whatever control is being examined. Take a parent whose client width is 200 and a control whose right edge is 201. Today that passes for cbMarkup just as it does for eNewInlineTags. With the allowance tied to the names, eNewInlineTags at 201 still passes, cbMarkup at 201 fails, and eNewInlineTags at 202 fails both before and after.

Both gaps concern the same four edits, so I move their names out of the test body into one array that CheckPage can use too. Recognising them by window class would be shorter, but the dialog probably has other edits that deserve no allowance. Dropping the allowance altogether would contradict the stated design. The name is already at hand in each Named entry, and the test already looks the edits up by those same names, so matching on it is exact.

For the tabs, I do not want to hard-code which page holds pcNewTags. After selecting a page, the test can ask whether pcNewTags is visible. If it is not, the page is checked once, as now. If it is, CheckPage runs once per tab, and the trace text names the tab so that a failure points to the right place. At 593 wide, the page that holds pcNewTags gets four checks where it had one. The danger of such a condition is that it might never be true, which would bring the gap back unnoticed, so each size also has to assert that the tabs were reached. That expectation is sound, because the earlier visibility loop already requires the selected tab's edit to be visible, and therefore its ancestors as well. Going from tab 3 down to 0 leaves pcNewTags on tab 0, the state in which the present loop leaves it.

Nothing in the rig has to change, since SelectPage and Get are already used this way here. The stricter right edge relies on the comment being accurate about which controls are too wide. The left, top and bottom conditions keep their bounds, and so does the overlap check, which simply sees three more edits at each size. If a tab's edit fails to follow the enlarged sheet and sticks out of it, the 813 pass should now expose it.

@@ -81,6 +81,13 @@
   return r;
 }
 
+// The edits of the new-tags tabs, in the order of the tabs.
+const char* const kNewTagsEdits[] = {"eNewBlocklevelTags", "eNewInlineTags", "eNewEmptyTags", "eNewPreTags"};
+
+bool IsNewTagsEdit(const std::string& name) {
+  return std::find(std::begin(kNewTagsEdits), std::end(kNewTagsEdits), name) != std::end(kNewTagsEdits);
+}
+
 void CheckPage(const Dialog& d, const std::string& where) {
   const std::vector<Named> controls = VisibleControls(d);
   for (const Named& c : controls) {
@@ -88,8 +95,10 @@
     RECT parent;
     ::GetClientRect(::GetParent(c.window), &parent);
     const RECT r = Painted(c.window);
-    // (The new-tags edits are one pixel wider than their sheet by design.)
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= parent.right + 1 && r.bottom <= parent.bottom)
+    // The new-tags edits, and no others, are one pixel wider than their sheet
+    // by design.
+    const LONG excess = IsNewTagsEdit(c.name) ? 1 : 0;
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= parent.right + excess && r.bottom <= parent.bottom)
         << "at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " in " << parent.right << "x"
         << parent.bottom;
     if (HasOwnCaption(c.window) && !rig::WindowText(c.window).empty())
@@ -120,18 +129,30 @@
     EXPECT_EQ(10000, ::SendMessageW(rig::HintWindowOf(d.window()), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
 
     // Each new-tags tab shows its own edit only.
-    const char* const tagEdits[] = {"eNewBlocklevelTags", "eNewInlineTags", "eNewEmptyTags", "eNewPreTags"};
     for (int tab = 3; tab >= 0; --tab) {
       d.SelectPage("pcNewTags", tab);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(i == tab, ::IsWindowVisible(d.Get(tagEdits[i])) != FALSE) << tagEdits[i];
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i == tab, ::IsWindowVisible(d.Get(kNewTagsEdits[i])) != FALSE) << kNewTagsEdits[i];
     }
 
     for (const SIZE size : {SIZE{593, 470}, SIZE{813, 590}}) {
       ::SetWindowPos(d.window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      bool tabsChecked = false;
       for (int page = 0; page < 5; ++page) {
+        const std::string where = std::to_string(size.cx) + " page " + std::to_string(page);
         d.SelectPage("Pages", page);
-        CheckPage(d, std::to_string(size.cx) + " page " + std::to_string(page));
+        if (!::IsWindowVisible(d.Get("pcNewTags"))) {
+          CheckPage(d, where);
+          continue;
+        }
+        // The edits of the tabs not shown are hidden: check the page once per tab.
+        for (int tab = 3; tab >= 0; --tab) {
+          d.SelectPage("pcNewTags", tab);
+          CheckPage(d, where + " new-tags tab " + std::to_string(tab));
+        }
+        tabsChecked = true;
       }
+      EXPECT_TRUE(tabsChecked) << "no page shows the new-tags tabs at " << size.cx;
     }
     d.Click("bCancel");
   });
